The receive_stream fuzz target only ever receives with the default settings: gathered blocks, and reading on once the sink has refused. The pace that hands every receive on at once, and the choice to stop at a refusal, are never fuzzed, although both go through the same marker handling. Have each input checked under every combination of pace and refusal behaviour, and have a failure say which combination broke. Also check that a refusing sink is not called again, and that the result reports the refusal truthfully. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target calls protocol::receive_stream with a connection and a sink and nothing else, so it always takes the two defaults: stream_pace::gather and sink_refusal::read_on. The function also offers stream_pace::each_receive, for content shown as it arrives, and sink_refusal::stop, for a connection that is to end anyway. Neither of them is reached by any input, whatever the fuzzer finds.

That gap matters because the interesting part of this function is the marker that straddles two receives. A possible start of the marker has to be held back and then either dropped or handed over, and when that happens relative to the sink calls probably depends on the pace. A gathering block is 2 MiB, far more than one input can carry, so under gather the sink probably hears nothing until the stream is over. The refusal path in the middle of a stream is then hardly exercised at all.

I could take the pace and the refusal behaviour from the input, for instance from spare bits of the first byte. That byte already sets the refusal limit in steps of 8, so stealing bits would change what every saved input means, and adding a second byte would shift all the records. Running each input through all four combinations leaves the format alone and also holds the modes to one and the same model. The price is four socket pairs per input instead of one, which I accept for a target with inputs this small.

So the body of LLVMFuzzerTestOneInput becomes a function that checks one mode, and the entry point keeps the parsing. The joined bytes in all and the model_end depend only on the records, so the entry point computes them once and passes them in. The sockets cannot be shared, because receiving consumes the messages. Each mode therefore gets a fresh pair with the same sends, and the writer is closed before the receiving starts, as it is today.

A failure text without the mode would be poor help, since the same input now runs four times. I could pass the mode to fail at every check, but that touches every check line only to carry a name. A file-level mode_name, set at the start of each check and printed by fail, does the same with far less noise. The target runs one input at a time in a process, so a plain variable is enough.

The sink needs more care than before. Today it decides each call on its own: it refuses a piece that would pass the limit, but takes a later, smaller one that fits. The contract of the sink says that nothing more is handed over after a refusal, and the harness should say so directly instead of hoping that the content comparison notices.

Take a first byte of 1, so a limit of 8, and the records abcde, fghij and fg, followed by the marker. Suppose a receiver hands on each receive and wrongly continues after a refusal. The present sink takes 5 bytes, refuses the next 5 because 10 is more than 8, and then takes fg, which makes abcdefg. That is a prefix of the expected abcdefghijfg, the count of 7 agrees, and sink_ok is false while the content is short, so every present check passes. With the new sink the third call finds refused already set and fails at once. A correct receiver leaves content at abcde in that pace.

Under gather, the same input probably reaches the sink as one piece of 12 bytes, which is refused whole, so content stays empty. Both results are right, which is why the comparison has to remain one against a prefix and must not demand the same content from every mode. With a first byte of 0 nothing is refused, and all four modes must deliver the full 12 bytes.

The refused flag also gives an exact expectation for sink_ok. At present a stream without a marker never has sink_ok checked against what the sink did; it only decides whether the lost tail is examined. Comparing it with refused before the two cases part covers both of them.

The end kind stream_end::refused is the delicate part. It is legitimate only if the sink did refuse and the mode is sink_refusal::stop, and then some content must be missing, because the refused piece holds at least one content byte. What remains on the connection is not pinned down in that case: the connection is to end anyway, and nothing I know of promises where the unread bytes begin. So the check returns there without judging rest.

I do not demand the reverse, that every refusal under stop ends as refused. If the refusal comes only with the last bytes, when the marker or the close has already been seen, the interface leaves open whether the result names the refusal or the real end. In that case the code falls through, and the end kind and the rest must then match the model exactly as they do for read_on. This means that a receiver which ignores stop altogether would still pass, and tightening that would first need a firmer promise from the interface.

The checks that exist today stay as they are and now apply to each mode, with the single exception of a stream that ended as refused, which could not be expected before. A useful seed would be the three records above with the marker and a few bytes behind it, once with a limit and once without. It is also worth having the marker cut in two, so that held-back bytes meet a refusal in both paces.

@@ -2,6 +2,8 @@
 // the first end marker, and everything after it is left for the next reader, however the
 // bytes are cut into receives. Each record of the input is one receive; the first byte of
 // the input says after how many content bytes (times 8) the sink starts refusing, 0 never.
+// Every input is received in each mode receive_stream offers: at either pace, and reading
+// on or stopping once the sink has refused.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -21,8 +23,25 @@
 // Up to this many messages fit a socket pair's buffer, so all can be sent before reading.
 constexpr std::size_t max_receives = 200;
 
+// One way to receive a stream, with its name for the text of a failure.
+struct receive_mode {
+  const char* name;
+  protocol::stream_pace pace;
+  protocol::sink_refusal refusal;
+};
+
+constexpr receive_mode receive_modes[] = {
+    {"gather, read on", protocol::stream_pace::gather, protocol::sink_refusal::read_on},
+    {"gather, stop", protocol::stream_pace::gather, protocol::sink_refusal::stop},
+    {"each receive, read on", protocol::stream_pace::each_receive, protocol::sink_refusal::read_on},
+    {"each receive, stop", protocol::stream_pace::each_receive, protocol::sink_refusal::stop},
+};
+
+// The name of the mode being checked.
+const char* mode_name = "";
+
 void fail(const char* what) {
-  std::fprintf(stderr, "receive_stream: %s\n", what);
+  std::fprintf(stderr, "receive_stream (%s): %s\n", mode_name, what);
   std::abort();
 }
 
@@ -59,49 +78,68 @@
   }
 }
 
+// Receives the stream in one mode over a connection of its own and holds the outcome
+// against m, the model of all (the receives joined).
+void check_mode(const receive_mode& mode, const std::vector<std::string_view>& receives,
+                const std::string& all, const model_end& m, std::size_t refuse_after) {
+  mode_name = mode.name;
+
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
+  protocol::connection reader{base::unique_fd(pair[0])};
+  base::unique_fd writer(pair[1]);
+  for (std::string_view r : receives) {
+    if (::send(writer.get(), r.data(), r.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(r.size()))
+      fail("send");
+  }
+  writer.reset();
+
+  std::string content;
+  bool refused = false;
+  const protocol::stream_sink sink = [&](const char* p, std::size_t n) {
+    if (refused) fail("the sink was called again after it had refused");
+    refused = refuse_after != 0 && content.size() + n > refuse_after;
+    if (!refused) content.append(p, n);
+    return !refused;
+  };
+  const protocol::stream_result result = protocol::receive_stream(reader, sink, mode.pace, mode.refusal);
+  const std::string rest = read_rest(reader);
+
+  const std::string expected = all.substr(0, m.marker);
+  const std::size_t expected_rest = m.marker == std::string::npos ? 0 : m.marker + protocol::end_marker.size();
+  if (content != expected.substr(0, content.size())) fail("content differs from the model");
+  if (result.bytes != content.size()) fail("byte count differs from the content handed over");
+  if (result.sink_ok == refused) fail("sink_ok does not tell whether the sink refused");
+  if (result.end == protocol::stream_end::refused) {
+    // What a stopped receiver leaves on the connection is not specified. A refusal of the
+    // last bytes may also end as the model says; the checks below then hold as ever.
+    if (!refused || mode.refusal != protocol::sink_refusal::stop) fail("ended as refused without cause");
+    if (content.size() >= expected.size()) fail("ended as refused with the whole content taken");
+    return;
+  }
+  if (m.marker == std::string::npos) {
+    // A lost connection may swallow the last bytes held as a possible start of the marker.
+    if (result.end != protocol::stream_end::closed) fail("a stream without marker did not end as closed");
+    if (result.sink_ok && !protocol::end_marker.starts_with(std::string_view(all).substr(content.size())))
+      fail("a closed stream lost more than a possible marker start");
+    if (!rest.empty()) fail("bytes left after a stream without marker");
+    return;
+  }
+  if (result.sink_ok != (content.size() == expected.size())) fail("content cut short");
+  if (result.end != (m.split ? protocol::stream_end::split : protocol::stream_end::whole)) fail("wrong end kind");
+  if (rest != all.substr(expected_rest)) fail("the bytes after the marker were not left intact");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t refuse_after = static_cast<std::size_t>(data[0]) * 8;
   const std::vector<std::string_view> receives = split_records(data + 1, size - 1, max_receives);
-
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
-  protocol::connection reader{base::unique_fd(pair[0])};
-  base::unique_fd writer(pair[1]);
   std::string all;
-  for (std::string_view r : receives) {
-    if (::send(writer.get(), r.data(), r.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(r.size()))
-      fail("send");
-    all.append(r);
-  }
-  writer.reset();
-
-  std::string content;
-  const protocol::stream_result result = protocol::receive_stream(reader, [&](const char* p, std::size_t n) {
-    if (refuse_after != 0 && content.size() + n > refuse_after) return false;
-    content.append(p, n);
-    return true;
-  });
-  const std::string rest = read_rest(reader);
-
+  for (std::string_view r : receives) all.append(r);
   const model_end m = model(receives, all);
-  const std::string expected = all.substr(0, m.marker);
-  const std::size_t expected_rest = m.marker == std::string::npos ? 0 : m.marker + protocol::end_marker.size();
-  if (content != expected.substr(0, content.size())) fail("content differs from the model");
-  if (result.bytes != content.size()) fail("byte count differs from the content handed over");
-  if (m.marker == std::string::npos) {
-    // A lost connection may swallow the last bytes held as a possible start of the marker.
-    if (result.end != protocol::stream_end::closed) fail("a stream without marker did not end as closed");
-    if (result.sink_ok && !protocol::end_marker.starts_with(std::string_view(all).substr(content.size())))
-      fail("a closed stream lost more than a possible marker start");
-    if (!rest.empty()) fail("bytes left after a stream without marker");
-    return 0;
-  }
-  if (result.sink_ok != (content.size() == expected.size())) fail("content cut short");
-  if (result.end != (m.split ? protocol::stream_end::split : protocol::stream_end::whole)) fail("wrong end kind");
-  if (rest != all.substr(expected_rest)) fail("the bytes after the marker were not left intact");
+  for (const receive_mode& mode : receive_modes) check_mode(mode, receives, all, m, refuse_after);
   return 0;
 }
